The win-offer tests start their waiting hand with one fixed set of tiles, so tests that need other tiles repeat the whole setup, and some ordinary cases go unchecked. Please let a test start its hand with tiles of its choice, and have the existing tests that repeat the setup use that. Also cover these cases: a discard that completes nothing must not cost the right to win; a win offered beside a pung of the same tile can be claimed, or passed with the pung still available later; a self-drawn win can be claimed or passed.

StartWaitingHand does everything a win test needs before play begins. It enters the table as the player, feeds a new hand, answers the side bets with OnGameButtonClick(2), deals the tiles and throws away the requests sent so far. The only thing it fixes that a test may want to vary is the hand, because it always deals kWaitingHand. That hand is "123456m123p123s1z", which waits on the east wind and holds a single copy of it.

The effect is visible in ChoosingAPungDeclinesTheOfferedKong and ReadyPlayerIsOfferedAKongThatKeepsTheWait. Both need other tiles, so both spell out the same three setup lines and then call Deal themselves. Any new test with a different hand would have to copy those lines again. The hand is therefore the option worth adding, and the copied lines are what it should replace.

I give StartWaitingHand a second parameter, a const reference to a vector of std::uint8_t, whose default is kWaitingHand. Calls that pass only the rig keep compiling and deal the same tiles as before. Deal already accepts that vector type through its span overload, and test_support::Tiles returns a vector of rules::TileCode, which is std::uint8_t, so an inline hand fits without conversion. A temporary passed this way lives until the call has returned, and the session receives its bytes inside the message that Deal builds.

A separate helper for other hands would also work, but it would either duplicate the same steps or need a third function beneath both. A field on SessionRig is the wrong place as well, since that type is shared by other tests and only this setup cares about the tiles. A defaulted parameter is the smallest form, and it keeps the name accurate, because each hand passed to it is still waiting for a tile.

Moving the two tests over changes one detail in the ready-player kong test. Today it does not empty the sent requests straight after the deal, whereas the helper does. That is harmless: the test makes no check on requests in the lines around the deal, and it goes on with DiscardMsg(0, 30) and Draw(1, 36) exactly as before. In the pung test the order is already deal, then TakeSent, so nothing moves there. Its comment about the wait on 1 of dots stays, because it explains the tiles.

The first new case is a discard the hand cannot use. With kWaitingHand, DiscardMsg(2, 30) is a north wind, so there is no win, no pung and, for an honour tile, no chow. The session should answer with rq::Pass(1) by itself. That pass looks the same on the wire as a declined win, so it is worth pinning down that blnMayWinOnDiscard stays true after it. The test then feeds Draw(3, 5) and DiscardMsg(3, 27) and expects the buttons {0, 0, 0, 1, 1}, which shows that the right is really usable and not merely flagged.

The next two cases need a tile that gives more than one claim. I use "123456m123p1122z", whose tile codes are 0 to 5, 9 to 11, then 27, 27, 28 and 28. It waits on both the east and the south wind. When chair 2 discards 27, three east winds complete the hand with the south winds as the pair, and the two east winds already held also allow a pung. There are only two copies in hand, so no kong is possible. The expected buttons are {0, 1, 0, 1, 1}, and pressing button 3 must send rq::Win(1) alone. The default hand holds one east wind, so the same discard cannot light the pung there.

Passing that same offer is the more interesting half. Button 4 sends rq::Pass(1) and clears blnMayWinOnDiscard, so when chair 3 later discards another 27 the win must be gone. The pung is a different right, though. The turn data and the table state hold a flag for discard wins and a list of passed kong tiles, but nothing that records a passed pung. I therefore expect {0, 1, 0, 0, 1}, and button 1 must then send rq::Pung(1, 27). This separates losing the win from losing all claims on the tile, which a test with a single east wind cannot do.

The last two cases concern the player's own draw. After Draw(1, 27) on the default hand, the session should offer the win with {0, 0, 0, 1, 1} and run the clock for kClaimWindowTag. Pressing button 3 must send rq::Win(1). The request carries only the chair, so the expected bytes are the same as for a win on a discard.

Passing on the own draw is different from passing on a discard, because rq::Pass answers another player's discard and here no one else has discarded. The test presses button 4 and expects that no request is sent and that the clock runs for chair 1 with 20 seconds, which is the length of an ordinary discard turn. I leave blnMayWinOnDiscard unchecked at this point. Whether declining a self-drawn win should touch that right is a question of the rules that these lines do not settle, and a test should not decide it by accident.

I define the two-pair hand as a constant beside kWaitingHand, because two tests use it and its comment can say once what it waits on. Both constants are in the same file and are defined before the helper, so they are initialised in order before any test runs. The hands used by one test each stay inline, where the reader needs them.

Each new test checks either exact requests or an empty sender, so a stray second message would fail it. The win-offer checks compare the whole button array, because an extra lit button is as wrong as a missing one. No existing expectation changes, and the session itself is untouched. What I rely on without having confirmed it is the session's handling of the automatic pass and of button 4 on the own draw. The helper names and the existing checks point the same way, but the suite still has to be run to settle it.

@@ -14,11 +14,16 @@
 // Waits on the east wind only.
 const std::vector<std::uint8_t> kWaitingHand = test_support::Tiles("123456m123p123s1z");
 
-void StartWaitingHand(SessionRig& rig) {
+// Waits on the east and the south wind and holds a pair of each, so that a
+// discard of either also allows a pung.
+const std::vector<std::uint8_t> kTwoPairHand = test_support::Tiles("123456m123p1122z");
+
+// Seats the player and deals `hand`, a hand that waits for a tile.
+void StartWaitingHand(SessionRig& rig, const std::vector<std::uint8_t>& hand = kWaitingHand) {
     EnterAsPlayer(rig);
     rig.Feed(NewHand{}.Build());
     rig.session->OnGameButtonClick(2);
-    rig.Feed(Deal(1, 0, kWaitingHand));
+    rig.Feed(Deal(1, 0, hand));
     rig.TakeSent();
 }
 
@@ -35,6 +40,28 @@
     rig.session->OnActionButton(3, MouseButton::Left);
     EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Win(1)});
     EXPECT_FALSE(rig.clock.visible);
+}
+
+TEST(WinOffer, ADiscardThatCompletesNothingKeepsTheRightToWin) {
+    SessionRig rig;
+    StartWaitingHand(rig);
+    rig.Feed(DiscardMsg(2, 30));
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Pass(1)});  // nothing to offer
+    EXPECT_TRUE(rig.session->turn().blnMayWinOnDiscard);
+
+    rig.Feed(Draw(3, 5));
+    rig.Feed(DiscardMsg(3, 27));
+    EXPECT_EQ(Buttons(rig), (std::array<std::uint8_t, 5>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(rig.sender.sent.empty());
+}
+
+TEST(WinOffer, AWinIsOfferedBesideThePungOfTheSameTile) {
+    SessionRig rig;
+    StartWaitingHand(rig, kTwoPairHand);
+    rig.Feed(DiscardMsg(2, 27));
+    EXPECT_EQ(Buttons(rig), (std::array<std::uint8_t, 5>{0, 1, 0, 1, 1}));
+    rig.session->OnActionButton(3, MouseButton::Left);
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Win(1)});
 }
 
 TEST(WinResult, AMalformedRecordShowsNoWindowButStillEndsTheHand) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(rig.clock.seconds, 20);
 }
 
+TEST(WinOffer, PassingAWinLeavesThePungOfTheSameTile) {
+    SessionRig rig;
+    StartWaitingHand(rig, kTwoPairHand);
+    rig.Feed(DiscardMsg(2, 27));
+    rig.session->OnActionButton(4, MouseButton::Left);
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Pass(1)});
+    EXPECT_FALSE(rig.session->turn().blnMayWinOnDiscard);
+
+    rig.Feed(Draw(3, 5));
+    rig.Feed(DiscardMsg(3, 27));
+    EXPECT_EQ(Buttons(rig), (std::array<std::uint8_t, 5>{0, 1, 0, 0, 1}));
+    rig.session->OnActionButton(1, MouseButton::Left);
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Pung(1, 27)});
+}
+
 TEST(WinOffer, ClaimClockRunningOutDeclinesTheWin) {
     SessionRig rig;
     StartWaitingHand(rig);
@@ -96,12 +138,8 @@
 
 TEST(WinOffer, ChoosingAPungDeclinesTheOfferedKong) {
     SessionRig rig;
-    EnterAsPlayer(rig);
-    rig.Feed(NewHand{}.Build());
-    rig.session->OnGameButtonClick(2);
     // Waits on 1 of dots for the pair, and holds three east winds.
-    rig.Feed(Deal(1, 0, test_support::Tiles("123456m1p123s111z")));
-    rig.TakeSent();
+    StartWaitingHand(rig, test_support::Tiles("123456m1p123s111z"));
     rig.Feed(DiscardMsg(2, 9));
     EXPECT_EQ(Buttons(rig), (std::array<std::uint8_t, 5>{0, 0, 0, 1, 1}));
     rig.Feed(Draw(3, 5));
@@ -112,6 +150,26 @@
     rig.session->OnActionButton(1, MouseButton::Left);
     EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Pung(1, 27)});
     EXPECT_TRUE(rig.session->table().IsPassedKongTile(27));
+}
+
+TEST(WinOffer, ASelfDrawnWinIsClaimed) {
+    SessionRig rig;
+    StartWaitingHand(rig);
+    rig.Feed(Draw(1, 27));
+    EXPECT_EQ(Buttons(rig), (std::array<std::uint8_t, 5>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(rig.clock.RunningFor(kClaimWindowTag));
+    rig.session->OnActionButton(3, MouseButton::Left);
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Win(1)});
+}
+
+TEST(WinOffer, PassingASelfDrawnWinSendsNothingAndStartsTheDiscardTurn) {
+    SessionRig rig;
+    StartWaitingHand(rig);
+    rig.Feed(Draw(1, 27));
+    rig.session->OnActionButton(4, MouseButton::Left);
+    EXPECT_TRUE(rig.sender.sent.empty());  // a pass answers only another's discard
+    EXPECT_TRUE(rig.clock.RunningFor(1));
+    EXPECT_EQ(rig.clock.seconds, 20);
 }
 
 TEST(WinOffer, ReadyPlayerMustDiscardTheFreshTileAfterPassingAWin) {
@@ -147,10 +205,7 @@
 
 TEST(WinOffer, ReadyPlayerIsOfferedAKongThatKeepsTheWait) {
     SessionRig rig;
-    EnterAsPlayer(rig);
-    rig.Feed(NewHand{}.Build());
-    rig.session->OnGameButtonClick(2);
-    rig.Feed(Deal(1, 0, test_support::Tiles("123456m444p123s1z")));
+    StartWaitingHand(rig, test_support::Tiles("123456m444p123s1z"));
     rig.Feed(DiscardMsg(0, 30));
     rig.Feed(Draw(1, 36));
     rig.session->OnHandTileClick(14, MouseButton::Left);
